TMenuRows works out the same layout facts in several places. Shown and RowAt each search the row offsets downwards from the first row shown, LastTop and ShowRow each search for the least top row, and ArrowAt repeats the arrow positions that ArrowRect computes. Painting and hit testing agree only as long as these copies are kept in step by hand. Please have each of these rules stated once and used by the methods that depend on it, with the index casts out of the way. Every method must return exactly what it returns today, and the class's interface must stay unchanged.

The methods of TMenuRows answer their questions from FStart, which holds each row's offset in the whole list and the list's height as the last entry. The answers are right, but the way to reach them is written out again in nearly every method. Shown and RowAt both add something to the offset of FTop and run std::upper_bound from FTop + 1. LastTop and ShowRow both subtract RowsRoom() from an offset and run std::lower_bound from the beginning. Each one then turns an iterator back into an int.

The geometry has the same problem. ArrowAt spells out the bands of the two scroll arrows as comparisons on Y, while ArrowRect computes the same bands as rectangles. RowRect and ArrowRect both build a rectangle inset by kMenuEdge on the left and right. If someone moves an arrow by a pixel in ArrowRect and forgets ArrowAt, the menu paints the arrow in one place and reacts to the pointer in another. Both menu implementations, the tracked one and the form library's, paint with ArrowRect and hit test with ArrowAt, so the mismatch would appear in both.

I want each rule to exist once. The header stays as it is, so new private members are not available. Free functions in an unnamed namespace that take the offsets as a const std::vector<int>& do the job just as well, because the searches need only the offsets and a few integers. They also keep the std::size_t cast in one tiny accessor, StartOf, instead of repeating it around every index.

The downward search becomes IndexAfter, which takes the first row shown and a distance below its start. Shown passes RowsRoom() as the distance and subtracts FTop from the result. RowAt passes the pointer's distance below the first row. That is the real relation between the two methods: one asks how far the whole room reaches, the other how far the pointer reaches. I pass a distance and not an absolute offset because both callers would otherwise still have to add the offset of FTop themselves.

RowAt has an explicit exit for the case where std::upper_bound returns FStart.end(). With IndexAfter that case yields Count(), the index of the last entry. The final test, row < FTop + Shown(), already rejects it, because Shown() never counts past the last row and so FTop + Shown() is at most Count(). The separate exit is therefore redundant and can go. The comment above the final test has to mention the space under the last row as well, since that test now covers both cases.

Take four rows of 19 in a Room of 80, the example the comment in Shown already uses. The offsets are 0, 19, 38, 57 and 76, the rows start at client Y 19, and 42 pixels remain for them. With FTop at 2, a Y of 57 is 38 below the first row, which is offset 76 in the list. The present code finds no entry greater than 76 and returns -1 through the early exit. With IndexAfter the result is 4, Shown() is 2, the test 4 < 4 fails, and the answer is -1 again.

The other search becomes LeastTop, which finds the smallest top row from which everything before a given end index fits in the room. LastTop asks this for the whole list and ShowRow for the rows up to and including Row. In the same menu, starting from FTop 0, ShowRow(3) computes 76 - 42 = 34 today, finds 38 at index 2 and scrolls by 2. LeastTop does the same arithmetic and gives the same 2, and LastTop also gives 2 for this list.

It is tempting to write LastTop as the ShowRow rule applied to the last row, but the two are not equal. ShowRow ends its search at Row, so a row taller than the room becomes the top one, while LastTop searches through all the rows and can answer Count(). With heights 19, 19 and 60 in a Room of 80, LastTop is 3 today, but the search in ShowRow(2) gives 2. This work must not change results, so LeastTop takes the end index and the search limit as two separate arguments. Whether LastTop ought to stop one row earlier is a separate question.

For the arrows, ArrowTop gives the client Y of either arrow for a window height. ArrowRect uses it directly, and ArrowAt tries -1 and then 1, checking whether Y lies in the kMenuScrollArrowHeight pixels from that top. In the window of height 80 the upper arrow covers Y from 3 up to but not including 19, and the lower one from 61 up to but not including 77, exactly as the present comparisons say. Trying -1 first also matters: if a very small Room makes the bands overlap, the upper arrow wins today and still does.

I considered having ArrowAt call ArrowRect and compare against its top and bottom. That would share the position too, but ArrowAt has no width to pass and would have to invent one for a rectangle whose sides it ignores. A plain integer for the top is more honest. StripRect then takes care of the common inset, so RowRect and ArrowRect only say where their strip starts and how tall it is.

The empty list needs a look, because iterator arithmetic is easy to get wrong there. FStart then holds a single 0, so FTop + 1 already points at the end, IndexAfter returns 0 and Shown() is 0, as before. LeastTop with a limit of 0 searches an empty range and returns 0. Nothing dereferences an iterator, and StartOf reads only indexes up to Count().

PlaceMenu stays untouched, since it shares none of these rules. Tests should pin the results rather than the helpers: the four-row menu at its top and scrolled to the end, RowAt just below the last row, and the first and last pixel of each arrow band checked against ArrowRect. A list whose last row is taller than the room should also be covered, because it is the case where the two callers of LeastTop differ. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,42 @@
 
 #include "platform/ui/MenuItemPaint.h"
 #include "platform/ui/Monitors.h"
+
+namespace {
+
+// Starts is always the list of offsets that TMenuRows keeps: each row's start, then the height of
+// the whole list, so row i ends at index i + 1.
+int StartOf(const std::vector<int>& Starts, int Index) {
+  return Starts[static_cast<std::size_t>(Index)];
+}
+
+// The last index whose offset is at most Distance below the start of row Top. It is the number of
+// rows, which is no row, once Distance reaches the end of the list.
+int IndexAfter(const std::vector<int>& Starts, int Top, int Distance) {
+  const int limit = StartOf(Starts, Top) + Distance;
+  const auto past = std::upper_bound(Starts.begin() + Top + 1, Starts.end(), limit);
+  return static_cast<int>(past - Starts.begin()) - 1;
+}
+
+// The least top row from which all rows before End fit in Room. The search goes no further than
+// Last, which is the answer when no row before it will do.
+int LeastTop(const std::vector<int>& Starts, int End, int Last, int Room) {
+  const int limit = StartOf(Starts, End) - Room;
+  const auto first = std::lower_bound(Starts.begin(), Starts.begin() + Last, limit);
+  return static_cast<int>(first - Starts.begin());
+}
+
+// Client Y of a scroll arrow in a window Height tall.
+int ArrowTop(int Direction, int Height) {
+  return Direction < 0 ? kMenuEdge : Height - kMenuEdge - kMenuScrollArrowHeight;
+}
+
+// A strip that spans a window Width wide between its left and right edges.
+RECT StripRect(int Top, int Height, int Width) {
+  return RECT{kMenuEdge, Top, Width - kMenuEdge, Top + Height};
+}
+
+}  // namespace
 
 TMenuRows::TMenuRows(const std::vector<int>& Heights, int Room) {
   FStart.reserve(Heights.size() + 1);
@@ -31,49 +67,41 @@
 int TMenuRows::RowsRoom() const { return std::max(0, FHeight - 2 * RowsTop()); }
 
 int TMenuRows::Shown() const {
-  // The last row that ends within the room, from the first row shown.
-  const int limit = FStart[static_cast<std::size_t>(FTop)] + RowsRoom();
   // Four rows of 19 in a Room of 80 leave 42 for rows. From the top, the first offset past 42 is
   // 57 at index 3, so 2 rows show. The result is 0 if not even one fits.
-  const auto end = std::upper_bound(FStart.begin() + FTop + 1, FStart.end(), limit);
-  return static_cast<int>(end - FStart.begin()) - 1 - FTop;
+  return IndexAfter(FStart, FTop, RowsRoom()) - FTop;
 }
 
-int TMenuRows::LastTop() const {
-  const int limit = FStart.back() - RowsRoom();
-  const auto first = std::lower_bound(FStart.begin(), FStart.end() - 1, limit);
-  return static_cast<int>(first - FStart.begin());
-}
+int TMenuRows::LastTop() const { return LeastTop(FStart, Count(), Count(), RowsRoom()); }
 
 int TMenuRows::RowAt(int Y) const {
   const int y = Y - RowsTop();
   if (y < 0) return -1;
-  const int within = FStart[static_cast<std::size_t>(FTop)] + y;
-  const auto next = std::upper_bound(FStart.begin() + FTop + 1, FStart.end(), within);
-  if (next == FStart.end()) return -1;
-  const int row = static_cast<int>(next - FStart.begin()) - 1;
-  // A row cut off at the bottom is not hit, as it is not shown.
+  const int row = IndexAfter(FStart, FTop, y);
+  // A row cut off at the bottom is not hit, as it is not shown. The space under the last row gives
+  // Count(), which this turns away too.
   return row < FTop + Shown() ? row : -1;
 }
 
 int TMenuRows::ArrowAt(int Y) const {
   if (!FScrolls) return 0;
-  if (Y >= kMenuEdge && Y < kMenuEdge + kMenuScrollArrowHeight) return -1;
-  if (Y >= FHeight - kMenuEdge - kMenuScrollArrowHeight && Y < FHeight - kMenuEdge) return 1;
+  for (const int d : {-1, 1}) {
+    const int y = Y - ArrowTop(d, FHeight);
+    if (y >= 0 && y < kMenuScrollArrowHeight) return d;
+  }
   return 0;
 }
 
 RECT TMenuRows::RowRect(int Row, int Width) const {
   if (Row < FTop || Row >= FTop + Shown()) return RECT{};
-  const int top = RowsTop() + FStart[static_cast<std::size_t>(Row)] - FStart[static_cast<std::size_t>(FTop)];
-  return RECT{kMenuEdge, top, Width - kMenuEdge, top + FStart[static_cast<std::size_t>(Row) + 1] -
-                                                       FStart[static_cast<std::size_t>(Row)]};
+  const int start = StartOf(FStart, Row);
+  const int top = RowsTop() + start - StartOf(FStart, FTop);
+  return StripRect(top, StartOf(FStart, Row + 1) - start, Width);
 }
 
 RECT TMenuRows::ArrowRect(int Direction, int Width) const {
   if (!FScrolls) return RECT{};
-  const int top = Direction < 0 ? kMenuEdge : FHeight - kMenuEdge - kMenuScrollArrowHeight;
-  return RECT{kMenuEdge, top, Width - kMenuEdge, top + kMenuScrollArrowHeight};
+  return StripRect(ArrowTop(Direction, FHeight), kMenuScrollArrowHeight, Width);
 }
 
 bool TMenuRows::CanScroll(int Direction) const {
@@ -94,11 +122,8 @@
   if (!FScrolls || Row < 0 || Row >= Count()) return false;
   if (Row < FTop) return ScrollBy(Row - FTop);
   if (Row < FTop + Shown()) return false;
-  // The least top at which the row ends within the room.
-  const int limit = FStart[static_cast<std::size_t>(Row) + 1] - RowsRoom();
   // The search ends at Row itself, so a row taller than the room becomes the top one.
-  const auto first = std::lower_bound(FStart.begin(), FStart.begin() + Row, limit);
-  return ScrollBy(static_cast<int>(first - FStart.begin()) - FTop);
+  return ScrollBy(LeastTop(FStart, Row + 1, Row, RowsRoom()) - FTop);
 }
 
 RECT PlaceMenu(SIZE Wanted, POINT At, int ExcludeTop) {
